When the settings file cannot be read or written, the only sign is a `false` return value, and the reason is lost. Someone whose preferences fail to load or save has nothing to go on. Print one line on standard error for such a failure, giving the path, what happened and why. For a failed save, also say whether the previous file is kept or damaged, or whether the new settings are written but not confirmed on the disk. A settings file that does not exist yet must stay silent. Return values, fallback grid values and `errno` must stay as they are.

Both file functions already receive a precise reason for a failure and then drop it. `ReadSettingsFile` compares `start.failure` with `ReadFailure::None`, sets `ShowGrid` to 1 and `GridColor` to `GridColorShown`, and returns false. `WriteSettingsFile` returns the result of `ReplaceFile` directly, so a whole `ReplaceResult` collapses into one bool. The editor calls both functions as plain statements when it reads and writes its settings, so even that bool goes unused there. A user whose settings file is read-only sees the preferences revert and gets no hint of the cause.

The natural place to report is inside these two functions, because the reason exists only there. Returning it to the callers would need different signatures and a change at every call, while the present callers carry on without the file anyway. A line on standard error needs nothing from them. I also don't want to word the reasons myself: `ReadFailureText` and `WriteFailureText` already phrase each one as the end of a sentence about the file, so I only supply the start of the sentence.

On the read side one failure is not a problem. `ReadFailure::DoesNotExist` is what a first start gives, and a complaint there would be noise, so that case stays silent. Any other failure is reported, because a file that exists but cannot be read is a surprise. It also matters for what follows: the editor writes its settings later, so the fallback grid values may then replace the ones that could not be read. The fallback assignments and the `return false` stay as they are.

The write side needs more than a reason, because a false result covers quite different outcomes. `ReplaceResult` converts to true only when `replaced` and `durable` both hold. A file that was replaced but not confirmed on the disk therefore also returns false, and calling that "not saved" would be wrong. When nothing was replaced, `previous` tells whether there was no file, whether the old one is unchanged, or whether a failed write in place damaged it. The last case is the one a user most needs to hear about. I give each of these outcomes its own wording and keep the returned bool the same conversion as before.

Take `settings.dat` being a folder when the settings are read. Today the call yields `ShowGrid` 1, `GridColorShown` and false, with no output. With the change it yields the same values and prints "settings.dat: the settings file cannot be read: it is a folder". Now take a save on a full disk with an intact old file. Today it is a silent false. Afterwards it is still false, with "settings.dat: the settings are not saved and the previous file is kept: the disk is full" on standard error. A read or write that succeeds prints nothing in either version.

Two details need care. `ReplaceFile` promises that `errno` tells the error after a failure, and printing can overwrite it, so the reporting helper saves `errno` first and puts it back afterwards. The reason texts are `std::string_view` values, which need not end in a NUL, so I print them with an explicit length instead of a bare `%s`. The path is a `std::string`, so its `c_str()` is safe to print as it is.

A test should capture standard error and check that a missing file gives false with no output, and that a folder at the path gives false and one line containing the path and the reason. For writing, a regular file without any write permission bit is easy to set up: it should give false, leave its bytes alone and produce the "previous file is kept" wording. The damaged and unconfirmed outcomes are hard to provoke from outside, so those two probably have to be checked by reading the code.

@@ -4,12 +4,39 @@
 #include "files/ReadFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr std::size_t ShowGridOffset = 260;
 constexpr std::size_t ReservedOffset = 261;
 constexpr std::size_t GridColorOffset = 264;
+
+// Tells on standard error what happened to the settings file and why, since the editor carries
+// on without it. Leaves errno as it was.
+void ReportSettingsFailure(const std::string& path, const char* what, std::string_view why) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s: %.*s\n", path.c_str(), what, static_cast<int>(why.size()),
+                 why.data());
+    errno = error;
+}
+
+// What a replace that did not fully succeed left at the name.
+const char* WriteOutcomeText(const ReplaceResult& result) {
+    if (result.replaced)
+        return "the settings are written but not confirmed on the disk";
+    switch (result.previous) {
+    case PreviousFile::None:
+        break;
+    case PreviousFile::Unchanged:
+        return "the settings are not saved and the previous file is kept";
+    case PreviousFile::Damaged:
+        return "the settings are not saved and the previous file is damaged";
+    }
+    return "the settings are not saved";
+}
 } // namespace
 
 SettingsBytes SerialiseSettings(const SettingsRecord& record) {
@@ -36,6 +63,10 @@
 bool ReadSettingsFile(const std::string& path, SettingsRecord& record) {
     const FileStart start = ReadFileStart(path, SettingsRecordSize);
     if (start.failure != ReadFailure::None) {
+        // Before the first save there is no file, which is no error.
+        if (start.failure != ReadFailure::DoesNotExist)
+            ReportSettingsFailure(path, "the settings file cannot be read",
+                                  ReadFailureText(start.failure));
         record.ShowGrid = 1;
         record.GridColor = GridColorShown;
         return false;
@@ -47,8 +78,11 @@
 
 bool WriteSettingsFile(const std::string& path, const SettingsRecord& record) {
     const SettingsBytes bytes = SerialiseSettings(record);
-    return ReplaceFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                       std::nullopt);
+    const ReplaceResult result = ReplaceFile(
+        path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, std::nullopt);
+    if (!result)
+        ReportSettingsFailure(path, WriteOutcomeText(result), WriteFailureText(result.failure));
+    return result;
 }
 
 std::string LevelDirectoryText(const SettingsRecord& record) {
